The code that opens the simulator's line repeats itself. Opening a pseudo-terminal spells out its own clean-up of the master for two failures, although the line already closes what it holds. Terminal settings are read and applied by hand in several places, and when openDevice reads them before setting the speed it ignores a failure. The accepted rates fill a long switch, and receive works out the byte time itself. Please simplify this. Accepted rates, error texts and pacing must stay the same; only a failed settings read in openDevice should now throw like the others.

The weakest spot is openPseudoTerminal. After posix_openpt succeeds, the master is a bare int until the InstrumentLine is constructed further down. Both failures in between, grantpt or unlockpt and then the open of the slave, therefore need the same four steps: build the error, close the master, throw, and get the order right so that close does not overwrite errno. Any new step placed in that stretch would need the same block again, and forgetting it would leak a descriptor.

The class already has an owner for this. The comment at the top says that hangUp closes both descriptors and that the destructor calls it, and openDevice already works that way: it constructs the line right after open, and later throws simply unwind through it. I want openPseudoTerminal to follow the same pattern. The line is constructed with the master, -1 for the slave and an empty name, and the name and slave are filled in as they become known. A static member function may write name_, slaveFd_ and ownSettings_ directly, so the header needs no change.

The errno ordering deserves care, because the present comment exists for it. In `throw systemError("pseudo-terminal")` the exception object is fully built, with strerror already read, before stack unwinding destroys the line. The close in the destructor therefore runs too late to affect the message. That makes the separate `const auto error` variable unnecessary, but the reason is not obvious from the code, so a comment should still state it.

The state at each throw is also safe. If grantpt fails, slaveFd_ is -1 and only the master is closed. If open fails, it returns -1, which goes into slaveFd_, and again only the master is closed. If makeRaw or the recording of the settings fails, both descriptors are in the line, as they are today. The text of the open failure stays the slave's path followed by the system's message, because name_ already holds that path when the error is built.

The second repetition is the pair of tcgetattr and tcsetattr calls with their checks. makeRaw has both, openPseudoTerminal reads the settings once more to record them, and openDevice reads and applies them to set the speed. In openDevice the read is not checked. If it failed, settings would most likely still be the zeroed termios, and the code would go on to apply that plus a speed, without the CLOCAL and CREAD bits that makeRaw has just set. The tcsetattr would probably fail as well in that situation, but relying on that is an accident, not a decision.

I put the read and the write into two small functions, readSettings and applySettings, which throw systemError with the given name. With them the check cannot be left out by mistake. This is the one behaviour a caller could notice: a failed read in openDevice now throws std::runtime_error with the path, which is what the header already promises for that function. The other reads and writes keep their checks and their texts.

I considered passing the speed into makeRaw so that openDevice applies everything in a single tcsetattr. That would be shorter still, but it changes the sequence. Today a device is made raw first and an unsupported rate is rejected afterwards, so for a path that is not a terminal the error is about the path, even when the rate is also wrong. Keeping two separate steps preserves that, and a pseudo-terminal has no speed to pass anyway.

speedOf is a mapping written as control flow, with two lines for each of eight rates. A constant table of pairs says the same thing in a form that can be checked at a glance, and the function becomes a short search followed by the existing throw. For 9600 the switch returns B9600, and the search finds the pair {9600, B9600} and returns the same value. For 14400 the switch reaches default and throws "unsupported speed 14400"; the search runs off the end of the table and throws the identical text. A linear search over eight entries when a device is opened costs nothing that matters. I do not want to compute the constant from the number, because the speed_t codes are not the rates themselves on Linux.

In receive, the byte time is written out as 10'000'000'000LL / baud_, although the class has a byteTime member declared as the wire time of one byte of 10 bits. Calling it puts that arithmetic in one place. At 9600 baud the present expression gives 1,041,666 ns after now, and byteTime has to give the same value, since it describes the same ten bits. The `baud_ > 0` condition must stay in front of the call, because an unpaced line has a baud_ of 0 and the division would be invalid.

Callers do not need to change. The simulator's main picks between openPseudoTerminal and openDevice, passing 9600 when no rate is given, and both signatures stay as they are. The dump code polls setUpByComputer until the computer's settings differ from the recorded ones, so ownSettings_ must still be captured after makeRaw. I keep that order and the comment explaining it.

Tests should pin down the visible results. A freshly opened pseudo-terminal should have a non-empty name and report false from setUpByComputer, then true once a flag on the slave is changed. openDevice can be exercised without hardware by giving it the name of such a pseudo-terminal: 9600 should succeed, and 14400 should throw "unsupported speed 14400". Opening /dev/null as a device should throw an error that starts with its path.

The clean-up paths are harder to reach, because grantpt and the slave's open rarely fail on demand. Comparing the number of open descriptors before and after a rejected openDevice at least confirms that unwinding through the line closes what it holds, and openPseudoTerminal will now depend on the same mechanism. I also extend the comment at the top, so that the next person who adds a step to either function knows that clean-up belongs to the line.

@@ -4,7 +4,9 @@
  * setUpByComputer can notice the computer's own settings and unreadByComputer can count bytes the
  * computer has not yet read. send spaces bytes by the shared wireFree_ time, which receive also
  * moves forward, so an answer starts one byte time after the received byte. hangUp closes both
- * descriptors; the destructor calls it, and a moved-from line holds -1 and closes nothing.
+ * descriptors; the destructor calls it, and a moved-from line holds -1 and closes nothing. Both
+ * open functions hand a descriptor to the line as soon as they have it, so a failed open is
+ * cleaned up by the destructor as well.
  */
 #include "sim_line.h"
 
@@ -27,37 +29,43 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Turns off echo and all translation; CLOCAL ignores modem lines and CREAD enables the receiver.
-void makeRaw(int fd, const std::string& name) {
+// The current settings of fd; a failure throws with name in the message.
+termios readSettings(int fd, const std::string& name) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) throw systemError(name);
-    cfmakeraw(&settings);
-    settings.c_cflag |= CLOCAL | CREAD;
+    return settings;
+}
+
+// Applies the settings at once; a failure throws with name in the message.
+void applySettings(int fd, const termios& settings, const std::string& name) {
     if (tcsetattr(fd, TCSANOW, &settings) != 0) throw systemError(name);
 }
 
-// Only these rates are accepted; any other throws before the speed is applied.
+// Turns off echo and all translation; CLOCAL ignores modem lines and CREAD enables the receiver.
+void makeRaw(int fd, const std::string& name) {
+    termios settings = readSettings(fd, name);
+    cfmakeraw(&settings);
+    settings.c_cflag |= CLOCAL | CREAD;
+    applySettings(fd, settings, name);
+}
+
+struct Speed {
+    int baud;
+    speed_t code;
+};
+
+// Only these rates are accepted.
+constexpr Speed kSpeeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// A rate that is not in kSpeeds throws before the speed is applied.
 speed_t speedOf(int baud) {
-    switch (baud) {
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    default:
-        throw std::runtime_error("unsupported speed " + std::to_string(baud));
+    for (const Speed& speed : kSpeeds) {
+        if (speed.baud == baud) return speed.code;
     }
+    throw std::runtime_error("unsupported speed " + std::to_string(baud));
 }
 
 // Sleeps to an absolute deadline and retries after a signal, so the pause still ends at the same
@@ -93,25 +101,18 @@
 InstrumentLine InstrumentLine::openPseudoTerminal() {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0) throw systemError("posix_openpt");
-    // The error is built before close, so close cannot change the errno it reports.
-    if (grantpt(master) != 0 || unlockpt(master) != 0) {
-        const auto error = systemError("pseudo-terminal");
-        close(master);
-        throw error;
-    }
+    // The line owns the master from here on, so its destructor cleans up after each throw below.
+    // The error is built before that, so close cannot change the errno it reports.
+    InstrumentLine line(master, -1, "");
+    if (grantpt(master) != 0 || unlockpt(master) != 0) throw systemError("pseudo-terminal");
     // Copied at once, because ptsname returns a shared static buffer.
-    const std::string name = ptsname(master);
-    const int slave = open(name.c_str(), O_RDWR | O_NOCTTY);
-    if (slave < 0) {
-        const auto error = systemError(name);
-        close(master);
-        throw error;
-    }
-    InstrumentLine line(master, slave, name);
+    line.name_ = ptsname(master);
+    line.slaveFd_ = open(line.name_.c_str(), O_RDWR | O_NOCTTY);
+    if (line.slaveFd_ < 0) throw systemError(line.name_);
     // Raw before the computer opens it, so that nothing sent early is translated.
-    makeRaw(slave, name);
+    makeRaw(line.slaveFd_, line.name_);
     // Recorded after makeRaw, so any later difference in the settings comes from the computer.
-    if (tcgetattr(slave, &line.ownSettings_) != 0) throw systemError(name);
+    line.ownSettings_ = readSettings(line.slaveFd_, line.name_);
     return line;
 }
 
@@ -120,10 +121,9 @@
     if (fd < 0) throw systemError(path);
     InstrumentLine line(fd, -1, path);
     makeRaw(fd, path);
-    termios settings{};
-    tcgetattr(fd, &settings);
+    termios settings = readSettings(fd, path);
     cfsetspeed(&settings, speedOf(baud));
-    if (tcsetattr(fd, TCSANOW, &settings) != 0) throw systemError(path);
+    applySettings(fd, settings, path);
     return line;
 }
 
@@ -166,9 +166,7 @@
     unsigned char byte = 0;
     if (read(fd_, &byte, 1) != 1) return -1;
     // The computer's byte took a wire time to arrive; the answer starts after it.
-    if (baud_ > 0)
-        wireFree_ =
-            std::chrono::steady_clock::now() + std::chrono::nanoseconds(10'000'000'000LL / baud_);
+    if (baud_ > 0) wireFree_ = std::chrono::steady_clock::now() + byteTime();
     return byte;
 }
 
